When a plain rectangle crop with no feather is pushed entirely past a border of the frame, as at the end of a closing wipe, it covers no pixel. The composite key still describes it as an ordinary rectangle with a visible inside. A treatment limited to the inside is therefore still asked for although no pixel can show it, and if that crop is inverted and untreated, the frame is not recognised as the unchanged input. Such frames should get the key of what they actually draw, with the picture unchanged. Other crops should keep their present keys.

The key is meant to fix the composite's branches to what the frame really draws, so that frames that draw alike share a program. For the rectangle, the present code recognises one extreme: CropsNothing detects an unfeathered crop that reaches all four borders, and MaskPathOf then answers MaskPath::kWholeFrame. The opposite extreme, a crop that covers no pixel at all, is not recognised. MaskPathOf falls through to MaskPath::kRectangle, as it does for a crop in the middle of the picture.

This matters because VisibleArea removes a hidden inside only on the kWholeFrame path. On any other path insideShows is true, so an inside treatment stays in the key. That crop is easy to reach: a wipe that closes from the left ends with the left edge at the frame's width. From then on the key asks for a treated inside that has no pixels, and the plan made beside the key probably runs the blur passes for it.

A concrete frame shows the problem. Take a size of 1920 by 1080, edges of 1920, 1920, 0 and 1080 (left, right, bottom, top), no feather, no inversion, the outside kept, and an active Gaussian treatment with the area Inside Crop. Today CropsNothing is false because the left edge is above 0, so the path is kRectangle, the area is kInsideCrop and key.treated is true. What the frame draws is the untreated outside only, so the area ought to be kNone and key.treated ought to be false.

I considered adding a fourth MaskPath for an empty crop. That enum is declared in the header and its table supplies the shader constants, so a new value would need a branch in the composite shader as well. It is also unnecessary, because the existing selectors can already express the case. The comment on VisibleArea says that the whole-frame mask is exactly 1, and exactly 0 when inverted. A crop that covers nothing is therefore the whole frame with inside and outside exchanged, which means kWholeFrame with the inversion flipped. If the user has inverted the empty crop, the two inversions cancel and the result is the plain whole frame.

That makes the path and the inversion one decision, so I return them together from a single function instead of letting KeyOf copy frame.crop.invert separately. If KeyOf kept reading the frame's flag, an empty crop would be labelled as a whole frame that shows its inside, which is exactly wrong. The cost is that key.invert no longer always equals the user's switch: for these crops it is the opposite. The field selects a shader branch, so this is the right meaning for it, but any other reader of key.invert should be checked for an assumption that it mirrors the setting.

The same reasoning about which sides show currently appears twice: once in VisibleArea as insideShows and outsideShows, and again in KeyOf as outsideHidden. The two agree today, since key.outside is kKeep exactly when outsideShows would be true. Now that the inversion can differ from the frame's flag, I do not want two places that could read different versions of it. I compute the visible sides once from the mask and use them for both the treatment's area and key.outside. For every crop other than the empty one, both results stay as they are.

The test for emptiness has to be conservative. Pixel centres lie strictly between 0 and the width or height, so a left edge at or past the width, a right edge at or below 0, and the matching bottom and top cases each put every centre strictly outside one side. I require all four feathers to be zero or less, as CropsNothing does, because a feather might reach back into the frame. A crop whose left and right edges meet inside the picture stays on kRectangle, since its coverage near the meeting line depends on the shader's side(). I infer from the existing comment that an unfeathered side() is 0 beyond its edge; that still has to be confirmed in the shader source.

The two extremes cannot both hold. CropsNothing needs the left edge at or below 0 and the right edge at or beyond the width, and the frame size counts 0 as 1, so neither of those edges can also satisfy the empty test. The same applies vertically. Rotated, rounded and non-rectangular shapes leave for kShape before either check, so they are unaffected.

With the new rules the example frame gets kWholeFrame with key.invert true, no inside shown, the area kNone, key.treated false and the outside still kKeep. With inversion on, the same crop gets kWholeFrame with key.invert false: the area stays kInsideCrop and key.outside becomes kCutOut, because no pixel shows the outside. If that inverted frame has no active treatment, ShowsInputUnchanged now returns true where it returned false. The effect checks that function before it draws, so the frame takes the existing route for unchanged input. Since the function reads the key's inversion and not the user's, a short comment there is worthwhile.

Tests should pin the empty crop at each of the four borders, including an edge exactly on the border, and compare its definitions with those of a full crop with the opposite inversion. An inside treatment on an empty crop should give the area kNone, and an inverted, untreated empty crop should count as unchanged input. The same crop with a feather on one side should keep kRectangle. A picture comparison against the composite that is not specialised would also confirm the assumption about side().

@@ -12,33 +12,63 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
+bool Unfeathered(const CropSettings& crop) {
+  const std::array<float, 4>& f = crop.feather;
+  return f[0] <= 0.0f && f[1] <= 0.0f && f[2] <= 0.0f && f[3] <= 0.0f;
+}
+
 // Every pixel centre lies strictly inside (0, width) x (0, height), so a crop reaching those
 // bounds with no feather covers each one fully on the rectangle's path: every side() is 1.
 bool CropsNothing(const CropSettings& crop, FrameSize size) {
-  const std::array<float, 4>& f = crop.feather;
   const std::array<float, 4>& e = crop.edges;
-  const bool unfeathered = f[0] <= 0.0f && f[1] <= 0.0f && f[2] <= 0.0f && f[3] <= 0.0f;
-  return unfeathered && e[0] <= 0.0f && e[1] >= size.width && e[2] <= 0.0f && e[3] >= size.height;
+  return Unfeathered(crop) && e[0] <= 0.0f && e[1] >= size.width && e[2] <= 0.0f && e[3] >= size.height;
 }
 
-MaskPath MaskPathOf(const FrameSettings& frame) {
+// The other extreme: a crop with no feather that lies wholly past one border of the frame has
+// every pixel centre strictly beyond one of its sides, whose side() is 0. It covers no pixel.
+bool CropsEverything(const CropSettings& crop, FrameSize size) {
+  const std::array<float, 4>& e = crop.edges;
+  const bool pastBorder = e[0] >= size.width || e[1] <= 0.0f || e[2] >= size.height || e[3] <= 0.0f;
+  return Unfeathered(crop) && pastBorder;
+}
+
+// The mask as the composite computes it: the path, and whether inside and outside are exchanged
+// afterwards.
+struct CropMask {
+  MaskPath path;
+  bool invert;
+};
+
+CropMask MaskOf(const FrameSettings& frame) {
   const ShapeSettings& shape = frame.shape;
+  const bool invert = frame.crop.invert;
   const bool rectangle =
       shape.shape == IdOf(Shape::kRectangle) && std::fabs(shape.rotation) < kUnrotated && shape.round <= 0.0f;
-  if (!rectangle) return MaskPath::kShape;
-  return CropsNothing(frame.crop, frame.size) ? MaskPath::kWholeFrame : MaskPath::kRectangle;
+  if (!rectangle) return {MaskPath::kShape, invert};
+  if (CropsNothing(frame.crop, frame.size)) return {MaskPath::kWholeFrame, invert};
+  // A crop that covers no pixel is the whole frame with inside and outside exchanged.
+  if (CropsEverything(frame.crop, frame.size)) return {MaskPath::kWholeFrame, !invert};
+  return {MaskPath::kRectangle, invert};
 }
 
-// The areas whose treatment can show. With the whole frame inside the crop only the inside shows
-// (the mask is exactly 1), inverted only the outside (exactly 0); and a cut-out outside shows the
-// fill alone, whatever was treated there.
-BlurArea VisibleArea(MaskPath mask, bool inverted, bool keepOutside, std::int32_t area) {
-  const bool inside = area == IdOf(BlurArea::kInsideCrop) || area == IdOf(BlurArea::kEverywhere);
-  const bool outside = area == IdOf(BlurArea::kOutsideCrop) || area == IdOf(BlurArea::kEverywhere);
-  const bool insideShows = mask != MaskPath::kWholeFrame || !inverted;
-  const bool outsideShows = (mask != MaskPath::kWholeFrame || inverted) && keepOutside;
-  const bool in = inside && insideShows;
-  const bool out = outside && outsideShows;
+// The sides of the mask where the picture can show. With the whole frame inside the crop only the
+// inside shows (the mask is exactly 1), inverted only the outside (exactly 0); and a cut-out
+// outside shows the fill alone, whatever was treated there.
+struct ShownSides {
+  bool inside;
+  bool outside;
+};
+
+ShownSides SidesShown(const CropMask& mask, bool keepOutside) {
+  const bool whole = mask.path == MaskPath::kWholeFrame;
+  return {!whole || !mask.invert, (!whole || mask.invert) && keepOutside};
+}
+
+// The part of the "Blur Area" option whose treatment can show.
+BlurArea VisibleArea(const ShownSides& shown, std::int32_t area) {
+  const bool everywhere = area == IdOf(BlurArea::kEverywhere);
+  const bool in = shown.inside && (everywhere || area == IdOf(BlurArea::kInsideCrop));
+  const bool out = shown.outside && (everywhere || area == IdOf(BlurArea::kOutsideCrop));
   if (in && out) return BlurArea::kEverywhere;
   if (in) return BlurArea::kInsideCrop;
   return out ? BlurArea::kOutsideCrop : BlurArea::kNone;
@@ -49,24 +79,26 @@
 CompositeKey KeyOf(const FrameSettings& frame) {
   const BlurControls& blur = frame.blur;
   CompositeKey key{};
-  key.mask = MaskPathOf(frame);
+  const CropMask mask = MaskOf(frame);
+  key.mask = mask.path;
   if (key.mask == MaskPath::kShape) {
     key.shape = frame.shape.shape;
     key.stretch = frame.shape.stretch;
     key.snap = frame.crop.snap;
   }
-  key.invert = frame.crop.invert;
-  const bool keepOutside = frame.outside.outside == IdOf(Outside::kKeep);
-  key.area = blur.active ? VisibleArea(key.mask, key.invert, keepOutside, blur.area) : BlurArea::kNone;
+  key.invert = mask.invert;
+  const ShownSides shown = SidesShown(mask, frame.outside.outside == IdOf(Outside::kKeep));
+  key.area = blur.active ? VisibleArea(shown, blur.area) : BlurArea::kNone;
   key.treated = key.area != BlurArea::kNone;
   key.treatment = key.treated && !TreatmentOf(blur.type).showsBlurAsIs ? blur.type : BlurType::kGaussian;
   key.look = key.treated && frame.look.active;
-  // With the whole frame inside and nothing inverted, no pixel shows the outside.
-  const bool outsideHidden = key.mask == MaskPath::kWholeFrame && !key.invert;
-  key.outside = keepOutside && !outsideHidden ? Outside::kKeep : Outside::kCutOut;
+  // A kept outside that no pixel shows shares the cut-out's value.
+  key.outside = shown.outside ? Outside::kKeep : Outside::kCutOut;
   return key;
 }
 
+// The inversion is the key's, not the user's: an inverted crop that covers no pixel arrives here
+// as the whole frame with nothing inverted.
 bool ShowsInputUnchanged(const CompositeKey& key) {
   return key.mask == MaskPath::kWholeFrame && !key.invert && key.area == BlurArea::kNone;
 }
